The conversation pane is built as if it were always wide, although it also stands beside a call. In a narrow pane the connection banner squeezes its explanation into a thin column between the title and the button. A typing line that doesn't fit wraps out of its fixed height, long names run past the mention list, and the loading notes and the welcome can touch the edges.

Below 480 pixels, give the explanation the banner's full width and use smaller side margins. At any width, keep typing and mention texts on one line within their room, and keep notes and welcome centred and clear of the edges.

`conversation_view` receives the pane's width, but the parts built here mostly ignore it. `connection_banner`, `typing_line`, `empty_conversation` and `centred_note` don't take it at all, and `mention_suggestions_view` takes only the candidates. The pane does get narrow: the call views also build it with `full` false, and the comment in `empty_conversation` already speaks of the chat beside a call. There only the suggestion chips were made to cope.

The connection banner suffers most. It is a single row of icon, title, detail text and button, and only the detail text has `Length::fill()`, so it gets whatever the other three leave. Take a pane 320 wide with `seconds_left` 5 and `attempt` 2. The outer and inner paddings take 48 and leave 272. Three gaps of 8 and the 16 pixel icon leave 232, and the button's own side padding brings that to 216. The title and the button label are twelve characters each, so I estimate about 80 pixels for each of them.

That leaves somewhere near 56 pixels for "Tentando reconectar em 5 s (tentativa 2). O que você mandar fica na fila.", which is about one word per line. The banner then grows very tall and takes that height from the feed. In the narrow form the icon, the title and the button share the first row, and the sentence goes below them with all 272 pixels, so two or three lines should be enough. At a width of 1000 the same input keeps the single row, with the same order, spacing and alignment as now.

I choose the form from `width` instead of letting the row wrap, as the chips do with `wrap(8)`. The detail text fills, and how a filling child behaves in a wrapping row depends on the toolkit, which I would have to check first. Wrapping would also probably push the button, the last child, below the text. An explicit choice keeps the button beside the title at the right edge, where it is easy to reach. The two forms differ only in how they arrange the same pieces, so the mark, the title, the detail text and the button are made once and shared by both branches.

The limit is 480. At that width the single row still leaves the sentence a bit over 200 pixels by the same estimate, which is readable, and below it the column soon becomes poor. The comparison is strict, so a pane of exactly 480 stays wide. The program's tests also build the pane at 520 with larger text, and that case keeps the one-row banner. The limit is in plain pixels and does not grow with the user's text size, which I accept for a first version.

The typing line has a different fault. Its container is fixed at `typing_height`, 22, with 6 of bottom padding, which leaves 16 for the text. At size 12 and the usual line height of 1.3, one line needs 15.6, so one fits and two do not. The sentence wraps by words today, so three long names in a 320 pane, where the paddings leave 280, need a second line that lies outside the 16 pixels.

Raising the height when the text wraps would defeat the purpose of the fixed height, which is to keep the feed from resizing as people start and stop typing. So the sentence uses `elide()`, which holds it on one line and ends it in "…" where the room runs out. The cut may take the verb, but the three dots drawn before the sentence already say that somebody is typing. A sentence that fits is still drawn in full, and the loop that strips the translation's own ellipsis stays useful, because "…" then means only that something was cut.

In the mention list each name is drawn with `Wrapping::None`. That keeps it on one line but doesn't hold it to the row, so a long shown name followed by its username runs past the button. This can happen in a wide pane too, since the list is never wider than `mention_list_width`, 300, and the button padding takes 24 of that. Cutting alone would drop the end of the text first, and the end is the username, the very part that tells two people with similar names apart.

For that reason the name first shrinks with `fit()`, from 14 down to a floor of 11, and only a text still too long at 11 ends in "…". Both setters select `Wrapping::None` themselves, so the separate call is no longer needed. I leave the list at a fixed 300 instead of computing a smaller width, because a fixed length is clamped to the limits it is laid out in. In a 320 pane the present margins of 24 and the card padding of 6 leave it 260, and margins of 12 raise that to 284.

The texts that stand in the feed's place need less. `centred_note` centres its text but has no padding, so a note nearly as long as the pane is wide reaches both edges. The welcome has no padding either, and its title and subtitle don't centre their own lines, so once one of them wraps, its lines start at the left of a block that is otherwise centred. Both get side padding, and both texts of the welcome get `center()`. A text that fits on one line stays where it is, because equal padding on the two sides does not move the centre.

The margins come from one small helper that takes the pane's width and the margin of the wide form. The typing line keeps 20 and the mention list keeps 24 in a wide pane, and both go to 12 in a narrow one. The notes and the welcome use 20 and 12, so that they line up with the typing line below them. Having the choice in one place means that no part can disagree with another about when the pane counts as narrow.

The banner may change its form while the window is being resized, and that must not disturb the feed. The banner is still pushed as one element, with the same id on its outer container, so the children of the pane's column are the same in both forms. The middle area also keeps its structure, because the width is only handed down through `middle_content` and the layers stay as they are.

I leave `picker_view` with `width - 200`. How the picker treats a small value is decided in its own view, and guessing a different number here could make it worse. No new wording is needed either. Every sentence keeps its present text, so the translations are not affected.

A test should build the pane at 320 with a `Reconnect` and check that the explanation starts below the button's row and that the button still sends `reconnect_now`. The same state at 480 should keep the explanation beside the button. Another test should set three long names typing in a narrow pane and check that the sentence has one line inside the fixed height. A last one should offer a very long name for a mention and check that its text ends within the list, while a short name keeps its size of 14.

@@ -56,6 +56,14 @@
 
 constexpr float typing_height = 22;
 constexpr float mention_list_width = 300;
+// A long name in the mention list is drawn smaller, down to this size, before its end is cut.
+constexpr float mention_text_floor = 11;
+// A pane less wide than this, as beside a call, takes its narrow form: the connection banner puts
+// its explanation on a line of its own, and the side margins shrink to narrow_side_margin.
+constexpr float narrow_form_below = 480;
+constexpr float narrow_side_margin = 12;
+// The side margin of a text standing in the feed's place and of the typing line, in a wide pane.
+constexpr float wide_side_margin = 20;
 // The value of ChatState::sidebar_tab that makes the home view show the friends list; it must stay
 // in step with what the sidebar stores there.
 constexpr std::uint8_t friends_sidebar_tab = 1;
@@ -65,10 +73,18 @@
 tk::TextStyle amber(const tk::Theme&) { return {ui::warning_amber}; }
 tk::TextStyle green(const tk::Theme&) { return {ui::success_green}; }
 
+bool pane_is_narrow(float width) { return width < narrow_form_below; }
+
+// The room to keep free at the left and at the right edge of a pane this wide; `wide` is the margin
+// of the wide form.
+float pane_side_margin(float width, float wide) { return pane_is_narrow(width) ? narrow_side_margin : wide; }
+
 // Fills the pane in both directions and centres the text in it, so it can stand where the feed
-// would be.
-Element centred_note(std::string text) {
+// would be. The side padding keeps a text that wraps off the edges; it is the same on both sides
+// and so does not move the centre.
+Element centred_note(std::string text, float width) {
   return tk::container(Element(plain(std::move(text), 14).style(&ui::muted_text_style).center()))
+      .padding({0, pane_side_margin(width, wide_side_margin)})
       .width(Length::fill())
       .height(Length::fill())
       .center();
@@ -78,7 +94,10 @@
 // text wins even if a countdown is still set, and zero seconds left means an attempt is under way.
 // With seconds_left 5 and attempt 2 the text says "em 5 s (tentativa 2)". The button to try at
 // once is there in all three states, since after a stop it is the way offered here to start again.
-Element connection_banner(const Reconnect& r) {
+//
+// A wide pane shows it all in one row. In a narrow one the title and the button would leave the
+// explanation a column of about one word per line, so it goes below them.
+Element connection_banner(const Reconnect& r, float width) {
   const std::string detail =
       r.stopped ? tr("O servidor mandou mais dados de uma vez do que o Tegul aceita, e a conexão parou. Tente de novo mais "
                      "tarde.")
@@ -91,13 +110,28 @@
                       .padding({2, 8})
                       .style(ui::quiet_button_style(8))
                       .on_press(message(MessageTag::reconnect_now));
-  // The detail text takes the width that is left, which keeps the button at the right edge and
-  // lets a long text use the room between them.
-  Element row = tk::row<ChatMessage>({icon(assets::icon_wifi_off, 16).style(&amber), label(tr("Sem conexão."), 13, true),
-                                      plain(detail, 13).style(&ui::muted_text_style).width(Length::fill()), std::move(retry)})
-                    .spacing(8)
-                    .align_items(Alignment::Center);
-  Element card = tk::container(std::move(row)).width(Length::fill()).padding({8, 12}).style(&ui::warning_banner_style);
+  Element mark = icon(assets::icon_wifi_off, 16).style(&amber);
+  tk::Text title = label(tr("Sem conexão."), 13, true);
+  tk::Text explanation = plain(detail, 13).style(&ui::muted_text_style).width(Length::fill());
+  Element content;
+  if (pane_is_narrow(width)) {
+    // Here the title takes the width that is left, which keeps the button at the right edge; the
+    // explanation has the whole width of the card below them.
+    title.width(Length::fill());
+    Element head = tk::row<ChatMessage>({std::move(mark), title, std::move(retry)})
+                       .spacing(8)
+                       .align_items(Alignment::Center);
+    content = tk::column<ChatMessage>({tk::container(std::move(head)).width(Length::fill()), explanation})
+                  .spacing(4)
+                  .width(Length::fill());
+  } else {
+    // The explanation takes the width that is left, which keeps the button at the right edge and
+    // lets a long text use the room between them.
+    content = tk::row<ChatMessage>({std::move(mark), title, explanation, std::move(retry)})
+                  .spacing(8)
+                  .align_items(Alignment::Center);
+  }
+  Element card = tk::container(std::move(content)).width(Length::fill()).padding({8, 12}).style(&ui::warning_banner_style);
   return tk::container(std::move(card)).id("connection-banner").width(Length::fill()).padding({8, 12});
 }
 
@@ -122,7 +156,7 @@
 }
 
 // "Ana está digitando", "Ana e Bia estão digitando", …
-Element typing_line(const ChatState& s) {
+Element typing_line(const ChatState& s, float width) {
   // Stays empty when no conversation is open or nobody types in it. A user whose display name
   // can't be found is left out, so the sentence is chosen by the names found and not by the number
   // of entries.
@@ -152,20 +186,23 @@
     // has.
     static constexpr std::string_view ellipsis = "\xE2\x80\xA6";
     while (sentence.ends_with(ellipsis)) sentence.resize(sentence.size() - ellipsis.size());
+    // Kept on one line, since the fixed height below has no room for a second. Where long names
+    // don't fit, the sentence ends in "…", which here always means that something was cut.
     content = tk::row<ChatMessage>({plain("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", 12).style(&ui::accent_soft_text_style),
-                                    plain(sentence, 12).style(&ui::muted_text_style)})
+                                    plain(sentence, 12).style(&ui::muted_text_style).elide()})
                   .spacing(6)
                   .align_items(Alignment::Center);
   }
   // The height is fixed and the line is there even with nobody typing, so the feed above does not
   // change its height each time someone starts or stops.
-  return tk::container(std::move(content)).height(Length::fixed(typing_height)).padding({0, 20, 6, 20});
+  const float side = pane_side_margin(width, wide_side_margin);
+  return tk::container(std::move(content)).height(Length::fixed(typing_height)).padding({0, side, 6, side});
 }
 
 // Shown when a conversation has loaded without messages. A channel that can't be found gives a
 // blank area of the same size; otherwise guild_id tells a server channel, greeted by its name,
 // from a direct conversation, greeted by its title.
-Element empty_conversation(const ChatState& s, const Channel* c) {
+Element empty_conversation(const ChatState& s, const Channel* c, float width) {
   if (!c) return tk::space(Length::fill(), Length::fill());
   std::string title, subtitle;
   std::vector<std::string> suggestions;
@@ -190,23 +227,33 @@
     chips.push(tk::button(Element(label(std::move(text), 13, true))).padding({7, 14}).style(&ui::suggestion_chip_style).on_press(std::move(fill)));
   }
   Element column = tk::column<ChatMessage>({icon(assets::icon_message_circle, 34).style(&ui::muted_text_style),
-                                            tk::text(title).font(ui::heading_font()).size(16).line_height(1.3f),
-                                            plain(subtitle, 14).style(&ui::muted_text_style), Element(chips)})
+                                            // Centred in themselves too: the column centres each
+                                            // text as a block, not the lines of one that wraps.
+                                            tk::text(title).font(ui::heading_font()).size(16).line_height(1.3f).center(),
+                                            plain(subtitle, 14).style(&ui::muted_text_style).center(), Element(chips)})
                        .spacing(10)
                        .align_items(Alignment::Center);
-  return tk::container(std::move(column)).width(Length::fill()).height(Length::fill()).center();
+  return tk::container(std::move(column))
+      .padding({0, pane_side_margin(width, wide_side_margin)})
+      .width(Length::fill())
+      .height(Length::fill())
+      .center();
 }
 
 // The people matching the "@" word at the end of the draft; a click completes the mention.
-Element mention_suggestions_view(const std::vector<MentionSuggestion>& candidates) {
+Element mention_suggestions_view(const std::vector<MentionSuggestion>& candidates, float width) {
   tk::Column<ChatMessage> column;
+  // A fixed length still gives way to the limits it is laid out in, so in a pane with less room
+  // than this the list is as wide as the margins allow.
   column.spacing(2).width(Length::fixed(mention_list_width));
   for (const MentionSuggestion& c : candidates) {
     // The username is added only when it tells more than the shown name: "Ana" with username "ana"
     // reads "Ana (@ana)", while two equal names are written once.
     std::string text = c.shown_name == c.username ? c.username : c.shown_name + " (@" + c.username + ")";
-    Element row = tk::row<ChatMessage>({plain(std::move(text), 14).wrapping(tk::Wrapping::None),
-                                        tk::space(Length::fill(), Length::fixed(1))})
+    // One line that stays inside the row. It shrinks before it is cut, because the cut takes the
+    // end first, and the username there tells apart two people with similar names.
+    tk::Text name = plain(std::move(text), 14).fit(mention_text_floor).elide();
+    Element row = tk::row<ChatMessage>({name, tk::space(Length::fill(), Length::fixed(1))})
                       .align_items(Alignment::Center);
     column.push(tk::button(std::move(row))
                     .width(Length::fill())
@@ -217,25 +264,28 @@
   Element card = tk::container(Element(column)).padding(6).style(&ui::tooltip_box_style);
   // The opaque layer wraps the card alone, with the padding outside it, so the margin around the
   // card does not count as part of the popup.
-  return tk::container(Element(tk::opaque(std::move(card)))).padding({0, 24, 6, 24});
+  const float side = pane_side_margin(width, 24);
+  return tk::container(Element(tk::opaque(std::move(card)))).padding({0, side, 6, side});
 }
 
 // Chooses what stands in the feed's place. The order of the tests matters: the conversation id is
 // read only once one is known to be open, and the message list only once it is known to exist.
-Element middle_content(const ChatState& s) {
+// The width only sets the side margins of the texts that stand there; the feed does not take it.
+Element middle_content(const ChatState& s, float width) {
   if (!s.open_conversation) {
-    return centred_note(s.selected_server ? tr("Selecione um canal.") : tr("Crie um servidor com + ou entre com um convite."));
+    return centred_note(s.selected_server ? tr("Selecione um canal.") : tr("Crie um servidor com + ou entre com um convite."),
+                        width);
   }
   const Id& id = *s.open_conversation;
   auto it = s.messages.find(id);
   // No entry in the map means the messages have not arrived yet; an entry with an empty list means
   // there are none. The two must stay apart, or a conversation still loading would greet the user
   // as if it were new.
-  if (it == s.messages.end()) return centred_note(tr("Carregando mensagens…"));
+  if (it == s.messages.end()) return centred_note(tr("Carregando mensagens…"), width);
   // The queue counts too: a first message still waiting to be sent has to show in the feed, so the
   // welcome gives way to it.
   if (it->second.empty() && outbox_entries_of(s.outbox, id).empty()) {
-    return empty_conversation(s, find_channel_by_id(s, id));
+    return empty_conversation(s, find_channel_by_id(s, id), width);
   }
   Element feed = feed_view(s, id, local_day(s.utc_now()));
   if (!s.timed_banner) return feed;
@@ -264,7 +314,9 @@
   std::optional<Element> popup = attach_menu_view(s);
   if (!popup) popup = picker_view(s, width - 200);
   if (!popup) {
-    if (const auto candidates = mention_suggestions(s); !candidates.empty()) popup = mention_suggestions_view(candidates);
+    if (const auto candidates = mention_suggestions(s); !candidates.empty()) {
+      popup = mention_suggestions_view(candidates, width);
+    }
   }
   return popup;
 }
@@ -326,16 +378,18 @@
       if (auto bar = voice_bar_view(s, width)) column.push(std::move(*bar));
   }
   if (auto find = find_bar_view(s)) column.push(std::move(*find));
-  if (s.reconnect) column.push(connection_banner(*s.reconnect));
+  // One child of the column in its wide and in its narrow form alike, so a change of form while the
+  // window is resized stays inside the banner.
+  if (s.reconnect) column.push(connection_banner(*s.reconnect, width));
   if (auto pinned = pinned_bar_view(s)) column.push(std::move(*pinned));
   if (auto notice = voice_room_notice_view(s)) column.push(std::move(*notice));
   tk::Column<ChatMessage> middle_column;
   middle_column.width(Length::fill()).height(Length::fill());
   // Takes the height the notice and the typing line leave, which keeps those two at the bottom,
   // just above the composer.
-  middle_column.push(tk::container(over_doodles(s, middle_content(s))).width(Length::fill()).height(Length::fill()));
+  middle_column.push(tk::container(over_doodles(s, middle_content(s, width))).width(Length::fill()).height(Length::fill()));
   if (auto notice = channel_move_notice_view(s)) middle_column.push(std::move(*notice));
-  middle_column.push(typing_line(s));
+  middle_column.push(typing_line(s, width));
   Element middle = middle_column;
   // Always a stack, so that a popup opening over the feed never moves the
   // feed's tree, which keeps its rows and where it was scrolled.
